SpectrumTransform ignores FFTW's failure returns. When memory for a transform's arrays runs out, the caller gets a buffer that claims its full size over a null pointer, and a transform prepared at that moment is kept for its length although its plan may be wrong. A length for which FFTW makes no plan is kept in the same way and fails only when it is run. These failures should surface as C++ exceptions where they happen: std::bad_alloc for memory, std::runtime_error naming the length for a missing plan. Nothing should leak, and a failed length should be tried afresh on the next request.

FFTW is a C library and reports trouble through its return values. fftw_alloc_real and fftw_alloc_complex return a null pointer when memory runs out, and fftw_plan_dft_r2c_1d returns a null plan when it cannot make one. The present code stores all three results without looking at them, so a failure travels on as an ordinary value and does its damage somewhere else.

The Buffers constructor is the simplest case. It sets m_inputSize and m_outputSize first and then assigns whatever FFTW returns to m_input and m_output. For a transform of 1,000,000 samples it asks for 8,000,000 bytes of input and, with 500,001 bins, 8,000,016 bytes of output. If the first request fails, input() is still a span of 1,000,000 doubles, now starting at a null pointer, and the first sample written through it is an invalid access. With the new lines the same failure throws std::bad_alloc from the constructor, so no such span ever exists.

The SpectrumTransform constructor has a less obvious version of the same problem. It builds a scratch Buffers only to show the planner its arrays, and FFTW_ESTIMATE does not touch their contents, so null pointers need not crash there. They still matter, because FFTW compares the two addresses to decide whether the transform is in place. If both allocations fail, input and output are the same null address and the plan is made for an in-place transform. Later runs use two separate arrays, and FFTW allows a plan to be executed on new arrays only when they agree with the planned ones on that point. The results are then undefined, even if memory has long since recovered.

The cache makes this last. forLength pushes the finished object to the front of recent, so every later request for that length gets the same faulty transform until other lengths push it out. A null plan is kept in the same way. Throwing from the constructor solves this without any bookkeeping: the new expression is evaluated before push_front is entered, so the list keeps exactly what it had, and the next request for the length constructs again. I only want a comment there, because the guarantee depends on that order and is easy to break by accident.

Exceptions fit better than the alternatives. An isValid() query would need a change to the class interface, and each caller would have to remember to ask. Returning a null shared_ptr from forLength would only move the null dereference to the callers, which use the result directly. std::bad_alloc is also not a new kind of failure for them, since the window values are a std::vector and building one can already throw it. Whether the code above the spectrum calculation catches exceptions still has to be checked. If it does not, the program ends at the real cause instead of at a later invalid access.

Throwing from the Buffers constructor needs care over ownership. C++ does not run the destructor of an object whose constructor throws, so if the input were allocated and the output failed, the input would leak. I therefore hold each result in a std::unique_ptr whose deleter calls fftw_free, and release both into the raw members only once both exist. The null check sits in the small helper that creates this owner, so the two allocations follow one rule. The output pointer is cast to std::complex<double>* before it goes in, because fftw_complex is an array type in C++ and an awkward element type for a smart pointer.

For a missing plan I use std::runtime_error, because memory need not be the reason. The message includes the length, which is the one fact that helps: for 4096 samples it reads "FFTW made no plan for 4096 samples". When it is thrown, the planner lock is released first and the scratch arrays are freed after it, since locals are destroyed in reverse order. The destructor of SpectrumTransform does not run, and there is no plan for it to destroy.

Successful calls keep their behaviour. For n = 8 the buffers still hold 8 inputs and 5 outputs from the same allocation functions, so the alignment that the plan relies on is unchanged, and the planner gets the same arguments and flag. The added cost is three pointer comparisons.

A test of the failures needs replacements for the FFTW functions at link time that return null on demand. It should fail the output allocation alone and check that std::bad_alloc arrives and that the input was freed. It should fail both allocations during forLength, then let them succeed and check that the same length gives a correct spectrum. It should also return a null plan once, expect std::runtime_error, and check that the next request for that length plans again.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <list>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,23 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+struct FftwFree {
+    void operator()(void* memory) const { fftw_free(memory); }
+};
+
+template <typename T>
+using FftwOwner = std::unique_ptr<T, FftwFree>;
+
+// Takes over what an fftw_alloc_* call returned. FFTW reports exhausted memory with a null
+// pointer; from here on it is the exception that any other allocation would throw.
+template <typename T>
+FftwOwner<T> ownFftwMemory(T* memory)
+{
+    if (!memory)
+        throw std::bad_alloc();
+    return FftwOwner<T>(memory);
 }
 
 } // namespace
@@ -28,6 +48,8 @@
         recent.splice(recent.begin(), recent, found);
         return recent.front();
     }
+    // The constructor throws when FFTW fails. It runs before the list is touched, so a failed
+    // length is not kept and the next call for it tries again.
     recent.push_front(std::shared_ptr<const SpectrumTransform>(new SpectrumTransform(n)));
     if (recent.size() > kKeptLengths)
         recent.pop_back();
@@ -38,10 +60,14 @@
 {
     // ESTIMATE plans in microseconds without touching the arrays; MEASURE would take far
     // longer than the transforms it saves for lengths a cursor window passes through once.
+    // The addresses do count: two equal ones, as two null pointers are, would give a plan for
+    // a transform in place, which must not run on separate arrays. Buffers throws before that.
     Buffers scratch(*this);
     std::scoped_lock lock(plannerLock());
     m_plan = fftw_plan_dft_r2c_1d(n, scratch.m_input, reinterpret_cast<fftw_complex*>(scratch.m_output),
                                   FFTW_ESTIMATE);
+    if (!m_plan)
+        throw std::runtime_error("FFTW made no plan for " + std::to_string(n) + " samples");
 }
 
 SpectrumTransform::~SpectrumTransform()
@@ -67,8 +93,12 @@
 SpectrumTransform::Buffers::Buffers(const SpectrumTransform& transform)
     : m_inputSize(std::size_t(transform.size())), m_outputSize(std::size_t(transform.bins()))
 {
-    m_input = fftw_alloc_real(m_inputSize);
-    m_output = reinterpret_cast<std::complex<double>*>(fftw_alloc_complex(m_outputSize));
+    // The destructor does not run when this constructor throws, so the input has an owner
+    // here until the output is allocated too.
+    auto input = ownFftwMemory(fftw_alloc_real(m_inputSize));
+    auto output = ownFftwMemory(reinterpret_cast<std::complex<double>*>(fftw_alloc_complex(m_outputSize)));
+    m_input = input.release();
+    m_output = output.release();
 }
 
 SpectrumTransform::Buffers::~Buffers()
